The request token checks cover one sample request, whose expected text has just two bytes outside ASCII, and one wrong number of values, three. They compare finished digests, so a mismatch shows two hexadecimal strings and not which part of the text is wrong. Please extend the tests so that they check the text handed to the hash generator itself: the order of the four values, and the lower-casing of every byte value under the Turkish locale. They should also check that the generator's answer and its exception reach the caller, and that zero to eight values are accepted only when there are four.

The request token is a digest of four values joined in a fixed order, with the ASCII letters lower-cased and every other byte left alone. The declaration of BuildRequestToken promises this, and it also promises std::invalid_argument for any number of values other than four and that whatever the generator throws is passed on. The present test calls the function with SHA256HashGenerator while the Turkish locale is active, sets LC_CTYPE back to "C", and compares the token with what openssl computes for the expected text. After that it makes one check on the number of values, with "a", "b" and "c".

That comparison is a good end-to-end check, but it says little when it fails. A digest hides its input: swapped values, a letter left in upper case and a changed byte above 0x7F all show up as two unrelated hexadecimal strings. The coverage is also limited to the bytes in one sample. In the expected text the only bytes outside ASCII are 0xC3 and 0x84, and everything else is a letter or a digit.

The cause is that the test looks only at the far end of the computation. BuildRequestToken takes a Security::IHashGenerator by reference, and that interface has a single function, Generate. A small implementation in the test can therefore keep the text that it receives and return a fixed answer. I call it RecordingGenerator. It stores its argument in text, returns "0123abcd", and throws std::runtime_error("no digest") instead when its flag fails is set.

I could instead add more sample requests and run each through openssl, as the present check does. That would widen the coverage a little, but each sample needs a file and a process, and a failure would still show only two digests. Looking at the text directly needs neither. The openssl comparison stays as it is, because it is what ties the token to a real SHA-256, which the recorder cannot do.

For the lower-casing I build a string with each value from 0 to 255 once, and next to it the expected string, in which only the values from 'A' to 'Z' are moved to their small letters. The long string goes in as the identity, between "b" and "d", so the recorded text has to be "abd" followed by the expected string. The call has to happen before LC_CTYPE returns to "C", because the Turkish mapping is the hard case. The comparison itself can wait until after the reset, just as the digest comparison does.

One byte shows the difference. Suppose the lower-casing range ran one value too far and turned '[' (0x5B) into '{' (0x7B). The present sample contains no '[', so its digest would still match and the test would pass. With every byte value in the input, the recorded text would hold 0x7B where 0x5B is expected, and the check would fail. The same goes for 0xD6, which the Turkish ISO-8859-9 mapping turns into 0xF6: the sample does not contain it, while the new input does. A zero byte is covered as well, so a text cut off at a terminator would also be noticed.

The order deserves its own short test without any locale. For "Md5", "Client", "Sn" and "17" the recorded text must be "md5client17sn", with the fourth value ahead of the third. All four values differ, so any swap is readable straight from the failure message. The same call also shows that the token is the answer of the generator that was passed in, "0123abcd", and not a digest computed some other way.

The exception case uses the same generator with fails set. I catch std::runtime_error and compare its message with "no digest", because checking only the type would also accept a different runtime error raised inside the function. If nothing is thrown, FAIL() reports it.

For the number of values I go from zero to eight with a vector of that many equal strings. Four must be accepted, and each of the other counts must give std::invalid_argument. This matters on both sides: too few values could lead to reading past the end, and too many could be ignored silently, which the present check with three values would never reveal. I leave that check where it is. SCOPED_TRACE names the count in a failure, and the boundary at four is checked from both directions.

Two standard headers come in, cstddef for std::size_t and vector for the value lists, and the opening comment gains a sentence about the recorded text. I do not assert how often the generator is called, or that it stays untouched when the number of values is wrong, because the declaration promises neither. The new expectations rest only on what it does state, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The digest generators against the openssl command, and the upload token built from them.
+// The digest generators against the openssl command, and the upload token built from them. The text
+// behind the token is also checked as the generator receives it.
 #include "Common/Network/ArchiveUploader.h"
 #include "Common/Security/HashGenerator.h"
 #include "tests/fixtures/TestSupport.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Security = Korvel::DisplayCalibration::Common::Security;
 using Korvel::DisplayCalibration::Common::Network::BuildRequestToken;
@@ -26,6 +29,22 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out.section(' ', 0, 0).toStdString();
 }
+
+// Keeps the text it is given and answers with a fixed digest, or throws when `fails` is set.
+class RecordingGenerator : public Security::IHashGenerator {
+public:
+    std::string Generate(const std::string& data) override
+    {
+        text = data;
+        if (fails) {
+            throw std::runtime_error("no digest");
+        }
+        return "0123abcd";
+    }
+
+    std::string text;
+    bool fails = false;
+};
 
 class HashGeneratorTest : public testing::Test {
 protected:
@@ -69,6 +88,25 @@
     EXPECT_THROW(Security::MD5HashGenerator().GenerateFromFile(directory.path().toStdString()), std::runtime_error);
 }
 
+TEST_F(HashGeneratorTest, RequestTokenIsTheGeneratorsAnswerForTheOrderedText)
+{
+    RecordingGenerator generator;
+    EXPECT_EQ(BuildRequestToken({"Md5", "Client", "Sn", "17"}, generator), "0123abcd");
+    EXPECT_EQ(generator.text, "md5client17sn");
+}
+
+TEST_F(HashGeneratorTest, RequestTokenPassesOnWhatTheGeneratorThrows)
+{
+    RecordingGenerator generator;
+    generator.fails = true;
+    try {
+        BuildRequestToken({"a", "b", "c", "d"}, generator);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "no digest");
+    }
+}
+
 // A locale whose case mapping differs from ASCII's ("I" to dotless "ı", "Ä" to "ä" in ISO-8859-9),
 // made with localedef in the test's own folder.
 TEST_F(HashGeneratorTest, RequestTokenLowersAsciiOnlyWhateverTheLocale)
@@ -86,10 +124,35 @@
     Security::SHA256HashGenerator generator;
     const std::string token =
         BuildRequestToken({"D41D8CD98F00B204E9800998ECF8427E", "KorvelTintwise", identity, "1700000000000"}, generator);
+
+    // Each byte value once, and the same with only "A" to "Z" lowered.
+    std::string everyByte;
+    std::string lowered;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += char(value);
+        lowered += char(value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value);
+    }
+    RecordingGenerator recorder;
+    BuildRequestToken({"a", "b", everyByte, "d"}, recorder);
     std::setlocale(LC_CTYPE, "C");
+    EXPECT_EQ(recorder.text, "abd" + lowered);
     EXPECT_EQ(token, OpenSslDigest("sha256", Write("text", "d41d8cd98f00b204e9800998ecf8427ekorveltintwise"
                                                             "17000000000001s21kv0012us\xC3\x84pf4kvq7ti")));
     EXPECT_THROW(BuildRequestToken({"a", "b", "c"}, generator), std::invalid_argument);
 }
 
+TEST_F(HashGeneratorTest, RequestTokenTakesExactlyFourValues)
+{
+    RecordingGenerator generator;
+    for (std::size_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> values(count, "a");
+        if (count == 4) {
+            EXPECT_NO_THROW(BuildRequestToken(values, generator));
+        } else {
+            EXPECT_THROW(BuildRequestToken(values, generator), std::invalid_argument);
+        }
+    }
+}
+
 }  // namespace
